The tests check tokenizing, joining and argument reading separately. The join and argument tests start from hand-filled token arrays, so nothing shows that tokens cut from a real command line give the right values or join back correctly. Please cover that path from the line onward: omitted and trailing arguments, blanks around commas, brace groups, and integers too large to fit. The limits need closer checks too: exactly twenty tokens against twenty-one, and joining into buffers of various small sizes without writing past their end. Existing expectations must stay, and the program itself must not change.

The helper tokens_of runs tokenize_cmd into a local Token array, copies the filled part into strings and returns them. That is convenient for comparing whole lists, but the array and its count are gone once the helper returns. A test that wants to pass the same tokens to tokens_join or arg_real has nothing to pass, so the join and number tests build their own arrays by hand.

The comment above the helper already describes a contract between two parts: the tokenizer produces a lone comma for an omitted argument, and the argument readers answer it with their default. Each half has a check. The table expects "add 1,,3" to become "add", "1", "," and "3", and arg_real is given a hand-filled w containing "," and must return its default. What is missing is a check that starts from the text and ends at the values, so the agreement between the two halves rests on the test author typing the same token twice.

I want the helper to keep what the tokenizer wrote. A small struct, Line, holds the Token array and the count, fills both in its constructor, and offers the word list for comparisons. It also passes its own array and count to arg_real, arg_int and tokens_join. The count matters as much as the array, because it is how a reader can tell that an argument is absent.

The alternative is to leave tokens_of alone and copy its strings back into a Token array wherever a reader is needed. That would rebuild the tokens instead of testing the ones the tokenizer produced, and each test would have to get the count right by itself. Calling tokenize_cmd directly in each new test would avoid that, but it would repeat the same three lines of setup. With the struct, the word comparison and the readers work on the same memory.

Take "add 1,,3" as an example. At present its table row compares four strings and stops there. With the new cases and a default of 9, argument 1 reads as 1, argument 2 is the comma token and reads as 9, and argument 3 reads as 3. If the tokenizer and the readers ever disagree about the meaning of the comma, the case fails at argument 2, and the failure output gives the line and the position.

"random 100," looks similar but takes another route. The table expects just two tokens, because the comma right after 100 only ends that argument. Argument 2 therefore does not exist, and the default has to come from the count instead of from a placeholder. I include both lines because a reader could handle the comma token correctly and still look past the count. For the same reason I add a hand-filled array p whose third entry is "9" while the count is 2. Reading position 2 must give the default 7, not 9.

The table itself gains three lines with commas. "add 1,2" is the plainest form a user types and must give no comma token. "add ,,3" has two omitted arguments directly after the command word, so both commas become tokens. "add 1 , 2" puts a blank before the comma, and the comma still belongs to the 1. These outcomes agree with the rows for "sin ,2", "a ,, b" and "a 1 , , 2".

Integer reading deserves its own lines because arg_int converts as well as selects. "x 1e20" must saturate at 2147483647 and "x -1e20" at the lowest int, while "x -7.9" gives -7. In "x 1,,7.9" the third argument gives 7 and the omitted second one gives the default 5. For the real-valued cases I choose numbers such as 2.5, -3 and 0.5, which a float represents exactly, so the comparison does not depend on how arg_real rounds internally. I expect arg_real to go through parse_float, but no new expectation relies on it.

The token limit test sends 26 words and expects 20 tokens plus one message. That shows what happens well past the limit, but a tokenizer that complained as soon as the array became full would pass it too. I add the exact boundary: "print" with the numbers 1 to 19 gives 20 tokens and leaves captured empty, and appending " 20" brings the message once while the last token remains "19". The message tap is still installed at that point, so captured only needs clearing first, and the final hooks_reset still follows.

The 26-word line is also a good place to read arguments. Position 19 must give 19, since that token is kept. Position 20 was dropped, so it must give the default, here -1. That ties the limit to what a command would actually receive, not just to the length of a list.

For tokens_join, the present checks include one small buffer: six bytes give "my ne". A cut that is right at six can still be wrong at another size, for example where the buffer ends on the blank between two tokens. I therefore run the sizes 1 to 11 over "my new hf", which has nine characters. Size 1 must leave an empty string, size 4 gives "my " with its trailing blank, and size 10 is the first that holds the whole text.

A correct string alone does not prove that the function respected the size. In that loop the buffer is longer than the size passed in and filled with '#', and every byte from position size onward must still be '#' afterwards. An off-by-one terminator would then show up as a changed byte, whereas an overrun of a small stack array might go unnoticed. The header says the function always returns 1, so I check that return value as well, here and wherever tokens from a line are joined.

Joining what the tokenizer cut needs a few lines of its own. Extra blanks in "  name   my new  hf " collapse to "my new hf", and "do 5{x; y}" joins from position 1 as "5 {x; y}". I do not claim that joining and tokenizing undo each other. "add 1,,3" joins from position 1 as "1 , 3", and if that follows "add" again, the comma belongs to the 1 and the omitted argument disappears. The expected strings are therefore written out, and no test tokenizes a joined string a second time.

I keep the hand-filled arrays next to the new cases. They test the readers and tokens_join without the tokenizer, so when a whole-line case fails, they help show which side is at fault. Some things I leave out on purpose, such as what arg_real does with a word like "abc", because I would have to guess the answer. The new expectations stay with behaviour that the existing checks and header comments already support.

@@ -1,4 +1,5 @@
-// Tokenizer, joining and the number readers of the dispatcher.
+// Tokenizer, joining and the number readers of the dispatcher, each alone and then together on
+// whole command lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,17 +14,26 @@
 namespace {
 
 // Checks how a command line is cut into tokens, how tokens are joined back into one string, and
-// how numbers are read from them. The tokenizer tests go through this helper, which copies the
-// filled part of the local token array into strings so that whole lists can be compared. A lone
-// comma token stands for an omitted argument: the tokenizer produces it, and the argument readers
-// answer it with their default.
-std::vector<std::string> tokens_of(const char *text)
-{
+// how numbers are read from them. A Line keeps the token array and the count as the tokenizer
+// left them, so that a test can compare the whole list and also hand the same tokens to
+// tokens_join and the argument readers. A lone comma token stands for an omitted argument: the
+// tokenizer produces it, and the argument readers answer it with their default.
+struct Line {
     Token t[MAX_TOKENS];
     int n = 0;
-    tokenize_cmd(text, &n, t);
-    return std::vector<std::string>(t, t + n);
-}
+
+    explicit Line(const char *text) { tokenize_cmd(text, &n, t); }
+
+    std::vector<std::string> words() const { return std::vector<std::string>(t, t + n); }
+    double real(int k, float def) { return arg_real(n, t, k, def); }
+    int integer(int k, float def) { return arg_int(n, t, k, def); }
+    std::string joined(int first)
+    {
+        char out[1024];
+        EXPECT_EQ(tokens_join(t, first, n, out, sizeof out), 1);
+        return out;
+    }
+};
 
 TEST(Tokenizer, Table)
 {
@@ -35,6 +45,9 @@
     // the command word, as in "do{x}". Tabs do not separate.
     struct { const char *text; V want; } rows[] = {
         {"add 1,,3", {"add", "1", ",", "3"}},
+        {"add 1,2", {"add", "1", "2"}},
+        {"add ,,3", {"add", ",", ",", "3"}},
+        {"add 1 , 2", {"add", "1", "2"}},
         {"sin,2", {"sin", ",", "2"}},
         {"sin ,2", {"sin", ",", "2"}},
         {"random 100,", {"random", "100"}},
@@ -52,7 +65,7 @@
         {"a 1 , , 2", {"a", "1", ",", "2"}},
     };
     for (auto &r : rows)
-        EXPECT_EQ(tokens_of(r.text), r.want) << r.text;
+        EXPECT_EQ(Line(r.text).words(), r.want) << r.text;
 }
 
 TEST(Tokenizer, TwentyFirstTokenIsDropped)
@@ -67,11 +80,25 @@
     std::string line = "print";
     for (int i = 1; i <= 25; i++)
         line += " " + std::to_string(i);
-    auto t = tokens_of(line.c_str());
+    Line cut(line.c_str());
+    auto t = cut.words();
     // Of 26 words, "print" and 1 to 19 are kept, and the message appears once.
     EXPECT_EQ(t.size(), 20u);
     EXPECT_EQ(t.back(), "19");
     EXPECT_EQ(captured, "Too many tokens!\n");
+    // The last kept token is still an argument; the first dropped one reads as omitted.
+    EXPECT_EQ(cut.integer(19, -1.0f), 19);
+    EXPECT_EQ(cut.integer(20, -1.0f), -1);
+    // Exactly twenty tokens fit in silence, and one more brings the message.
+    captured.clear();
+    line = "print";
+    for (int i = 1; i <= 19; i++)
+        line += " " + std::to_string(i);
+    EXPECT_EQ(Line(line.c_str()).words().size(), 20u);
+    EXPECT_EQ(captured, "");
+    line += " 20";
+    EXPECT_EQ(Line(line.c_str()).words().back(), "19");
+    EXPECT_EQ(captured, "Too many tokens!\n");
     hooks_reset();
 }
 
@@ -79,7 +106,7 @@
 {
     Token t[4] = {"name", "my", "new", "hf"};
     char out[64];
-    tokens_join(t, 1, 4, out, sizeof out);
+    EXPECT_EQ(tokens_join(t, 1, 4, out, sizeof out), 1);
     EXPECT_STREQ(out, "my new hf");
     // The end index is exclusive, so equal indexes join nothing and still leave a terminated empty
     // string.
@@ -89,6 +116,14 @@
     tokens_join(t, 1, 4, small, sizeof small);
     // Six bytes hold five characters and the terminator, so the cut may fall inside a token.
     EXPECT_STREQ(small, "my ne");
+    // Whatever the size, the text is cut to fit and no byte past the size is written.
+    const std::string full = "my new hf";
+    for (size_t size = 1; size <= full.size() + 2; size++) {
+        std::string buf(full.size() + 8, '#');
+        EXPECT_EQ(tokens_join(t, 1, 4, &buf[0], size), 1) << size;
+        EXPECT_EQ(std::string(buf.c_str()), full.substr(0, size - 1)) << size;
+        EXPECT_EQ(buf.find_first_not_of('#', size), std::string::npos) << size;
+    }
     Token big[3];
     std::string a(400, 'a');
     snprintf(big[0], sizeof big[0], "%s", "x");
@@ -99,6 +134,22 @@
     EXPECT_EQ(std::string(name), a.substr(0, 255));
 }
 
+TEST(TokensJoin, JoinsWhatTheTokenizerCut)
+{
+    hooks_reset();
+    // Single blanks replace whatever separated the tokens, so a brace group that touched its
+    // argument moves away from it, and an omitted argument shows as a comma between blanks.
+    struct { const char *text; int first; const char *want; } rows[] = {
+        {"  name   my new  hf ", 1, "my new hf"},
+        {"do 5{x; y}", 1, "5 {x; y}"},
+        {"for 1 3 {a {b, c} d}", 3, "{a {b, c} d}"},
+        {"add 1,,3", 1, "1 , 3"},
+        {"name", 1, ""},
+    };
+    for (auto &r : rows)
+        EXPECT_EQ(Line(r.text).joined(r.first), r.want) << r.text;
+}
+
 TEST(Numbers, FloatPrefixes)
 {
     // The longest decimal prefix counts, so "1e" reads as 1. Names such as "nan" and hex forms are
@@ -144,6 +195,36 @@
     Token w[2] = {"x", ","};
     // The default is a float widened to double, which differs from the double 0.1.
     EXPECT_EQ(arg_real(2, w, 1, 0.1f), (double)0.1f);
+    Token p[3] = {"x", "5", "9"};
+    // The count decides what is present, not what the array happens to hold behind it.
+    EXPECT_EQ(arg_int(2, p, 2, 7.0f), 7);
+}
+
+TEST(Arguments, RealsFromACommandLine)
+{
+    hooks_reset();
+    // The default is 9 throughout. It answers a comma token as well as a position past the end.
+    struct { const char *text; int k; double want; } rows[] = {
+        {"add 1,,3", 1, 1.0},    {"add 1,,3", 2, 9.0},    {"add 1,,3", 3, 3.0},
+        {"sin,2", 1, 9.0},       {"sin,2", 2, 2.0},       {"random 100,", 1, 100.0},
+        {"random 100,", 2, 9.0}, {"add 1 , 2", 2, 2.0},   {"add 2.5,-3", 1, 2.5},
+        {"add 2.5,-3", 2, -3.0}, {"add 1e3 .5", 1, 1000.0}, {"add 1e3 .5", 2, 0.5},
+        {"do 5{x; y}", 1, 5.0},
+    };
+    for (auto &r : rows)
+        EXPECT_EQ(Line(r.text).real(r.k, 9.0f), r.want) << r.text << " at " << r.k;
+}
+
+TEST(Arguments, IntegersFromACommandLine)
+{
+    hooks_reset();
+    struct { const char *text; int k; int want; } rows[] = {
+        {"x 1e20", 1, 2147483647}, {"x -1e20", 1, (-2147483647 - 1)},
+        {"x -7.9", 1, -7},         {"x 1,,7.9", 3, 7},
+        {"x 1,,7.9", 2, 5},        {"x", 1, 5},
+    };
+    for (auto &r : rows)
+        EXPECT_EQ(Line(r.text).integer(r.k, 5.0f), r.want) << r.text << " at " << r.k;
 }
 
 }  // namespace
